Two shipments tests each work out the next tab, wrapping from the last to the first, and tap its button with their own copy of the same lines. Only one copy says why the tap must be real. State the rule and its reason once, keeping every check.

Both tests finish a load and then check that the tab bar still responds. Each computes `other` as the following tab modulo `TrackViewController::kTabs`, indexes `ButtonArray()` with a `static_cast<std::size_t>`, and passes the button to `tapOnScreen`. The wrapping comment is repeated word for word. The comment explaining that a leftover overlay would swallow a real tap stands only beside the `shipments->index()` version, although the other test depends on the tap in the same way. Someone simplifying that second copy could replace the tap with a direct selection and lose the point of the test.

I want one fixture helper, `tapTabAfter`, placed with the other `TrackViewController` helpers. It takes the screen and the tab to count from, taps the following tab's button and returns that tab's number, because both tests compare it with `selectSeugment()`. The helper could read `shipments->index()` itself, but the second test counts from its loop variable `tab`, which is the tab it asked to open on. Passing the starting tab keeps that expectation independent of what the screen reports.

The values do not change. With a starting tab of 3 and `kTabs` equal to 4, the present expression gives 0 and button 0 is tapped; the helper computes the same 0, taps the same button and returns 0. With a starting tab of 1, both give 2. The helper uses `qint64`, which `index()` already returns. The second test held an `int`, but its uses of `other`, the comparison and `std::to_string`, accept the wider type and give the same text.

Order matters in the test that counts requests: `asked` has to be read before the tap, so the helper call takes the place of the old tap, after that count. The assertions on the selected tab, on the single new request and on `lastAsked()` stay in the tests, where a failure still points at the scenario. Those checks already pin down the helper's behaviour, including the wrap when the second test opens on the last tab, so it needs no test of its own.

@@ -49,6 +49,14 @@
     // "1").
     const Json op = service.operations("1031").back();
     return {json::stringValue(op, "status"), json::stringValue(op, "pageIndex")};
+  }
+  // Taps the button of the tab after the given one and returns that tab's number. The next tab
+  // wraps, so from the last tab the tap goes to tab 0. It is a real tap on the button, not a direct
+  // call, so an overlay left over would swallow it.
+  qint64 tapTabAfter(TrackViewController* shipments, qint64 tab) {
+    const qint64 next = (tab + 1) % TrackViewController::kTabs;
+    tapOnScreen(shipments->ZNPuisement()->ButtonArray()[static_cast<std::size_t>(next)]);
+    return next;
   }
   // Settles every queued 1031 with the same reply, so a tab loaded twice at once is fully
   // answered.
@@ -342,10 +350,7 @@
     EXPECT_FALSE(hudShowing(shipments));
     // Counted before the tap, so the tap must send exactly one new request.
     const std::size_t asked = service.operations("1031").size();
-    // The next tab wraps, so from the last tab the tap goes to tab 0.
-    const qint64 other = (shipments->index() + 1) % TrackViewController::kTabs;
-    // A real tap on the button, not a direct call, so an overlay left over would swallow it.
-    tapOnScreen(shipments->ZNPuisement()->ButtonArray()[static_cast<std::size_t>(other)]);
+    const qint64 other = tapTabAfter(shipments, shipments->index());
     EXPECT_EQ(shipments->ZNPuisement()->selectSeugment(), other) << "the tab bar takes the tap";
     EXPECT_EQ(service.operations("1031").size(), asked + 1);
     answerAll1031(shipmentsPage(1, 1, 2));
@@ -360,9 +365,7 @@
     auto* shipments = openOn(tab);
     answerAll1031(shipmentsPage(1, 1, 2));
     runPendingEvents();
-    // The next tab wraps, so from the last tab the tap goes to tab 0.
-    const int other = (tab + 1) % TrackViewController::kTabs;
-    tapOnScreen(shipments->ZNPuisement()->ButtonArray()[static_cast<std::size_t>(other)]);
+    const qint64 other = tapTabAfter(shipments, tab);
     EXPECT_EQ(shipments->ZNPuisement()->selectSeugment(), other);
     EXPECT_EQ(lastAsked(), (std::pair<std::string, std::string>{std::to_string(other), "1"}));
     answerAll1031(shipmentsPage(1, 1, 2));
